What a tender of the first tab is to CostCashModel is spelt out by hand in several places: which boxes a charge withdraws, which ones a wallet empties, the PayWay name that selects a box, the fields of result(), and the names in resultKeys(). Nothing keeps these in step, so a new or altered tender can easily be taken at the counter yet missing from what is handed back. These facts should be stated once per tender, and a forgotten tender should fail the build. Amounts, texts and key order must stay as they are today; openingKeys() is a separate list and stays untouched.

The facts about one tender are scattered at present. The constructor names Card, JF and Coupon as the boxes that a charge withdraws. kMoneyBoxes names the five boxes that a wallet empties. applyPayWay() pairs four texts with four boxes, result() copies each box into its own fields, and resultKeys() spells out the key names for each kind.

Some of these statements depend on each other without the code saying so in any form the compiler can check. The comment in resultKeys() admits it: a charge leaves out the card, points and coupon keys, "matching the boxes its constructor withdraws". That match is kept by hand, in two functions that stand far apart. If someone lets a charge take coupons and changes only the constructor, the coupon box becomes usable, but COUPONCODE and COUPONCOST are still not among the keys of a charge.

The consequence would be silent. The dialog writes its result with writeTo() and the keys from resultKeys(), so a tender missing from that list simply does not reach Params. The same holds for a tender missing from result(): its field keeps the default 0. Nothing fails at the counter, and the saved payment is short of money that was really taken. That is a good enough reason to remove the duplication before the next tender arrives.

I therefore want one row per CashBox in the anonymous namespace, in a constant array called kTenders. A row says whether a charge takes the box, whether a wallet empties it, which PayWay text selects it, which fields of CheckoutResult receive its amount and its text, and which keys it hands back. The five places then read the row instead of repeating the fact. kMoneyBoxes disappears, because it becomes one column of that table.

A smaller alternative would be to derive only resultKeys() from the offered flag of each box, which the constructor already sets. It would tie those two functions together, but kMoneyBoxes, the PayWay chain and the field copies would still be separate lists. Another option is to put these facts into BoxState, but that struct belongs to the header and describes changing state, while these facts are constants. A table local to this file needs no change to the interface.

For the fields I use pointers to members, Fen CheckoutResult::* for the amount and QString CheckoutResult::* for the text. They can stand in a constexpr array, and a misspelt field does not compile. Only Bank, Other and Coupon have a text in the result, so the text pointer is null for Card, Cash and JF, and result() tests it before it copies. COSTJF is not a copy of any box: it comes from costJF(), so it stays an assignment of its own next to ZHAOLING and the two wallet amounts.

The order of the keys needs care. For writing into a bag the order should not matter, but the list is public and a test may compare it as a whole, so I keep it exactly. Today a consumption gets ACTUALAMT, then the cash, bank and other keys, then ZHAOLING, ALIPAYCOST, WXPAYCOST and TRADENO, and finally CARDCOST, JFCOST, COSTJF, COUPONCODE and COUPONCOST. If resultKeys() first names ACTUALAMT, then walks the rows that a charge takes, then appends the other four common names, and then walks the remaining rows for a consumption, the same sequence comes out.

This works only if each row lists its keys in the order used today. Bank has BANKCOST before BANKNO, but the coupon has COUPONCODE before COUPONCOST. For that reason the row carries its keys as a small ordered pair, instead of deriving them from the amount and then the text. The pair also gives COSTJF its place behind JFCOST, although COSTJF is no box amount. Cash and Card fill only the first place of the pair, and the loop skips the null second one.

Take a charge with 5000 fen in Cash, 3000 fen in Bank and "6222" as the bank number. Today result() gives CASHCOST 5000, BANKCOST 3000 and BANKNO "6222", and resultKeys() has ten names, from ACTUALAMT to TRADENO, with no CARDCOST. With the table, the rows for Cash and Bank copy the same values into the same fields. The walk over the rows that a charge takes yields CASHCOST, BANKCOST, BANKNO, OTHERCOST and OTHERREMARK, so the list again has the same ten names in the same order. For a consumption the five further names follow, which makes fifteen.

applyPayWay() has one trap. JF and Coupon have no PayWay name, and PayWay may well be empty. If those rows held an empty text, an empty PayWay would equal it and would tick the points box. I give them a null pointer and test it before comparing, so an empty PayWay still selects nothing. The four names are char16_t literals, because a QString cannot stand in a constexpr table, and QString::fromUtf16() turns them into texts for the comparison. The test of offered and enabled stays in the condition: "余额" on a charge finds the Card row, but that box is withdrawn, so nothing is ticked, exactly as now.

When a wallet takes the amount, the loop goes over all six rows and skips those that a wallet does not empty. Only the coupon is marked that way. With 10000 fen due, 4000 in Cash and 3000 in Coupon, ticking a wallet sets Cash to 0 and unticks it, while the coupon keeps its 3000. That is what kMoneyBoxes does at present, because the coupon is the one box it omits. The reset of the other wallet and the wallet's own amount come after the loop and are not involved.

A table is only better than five lists if it cannot be incomplete itself. I add a constexpr function that checks that row number i describes the CashBox with value i and that there are CashBoxCount rows, and a static_assert on its result. A missing, doubled or displaced row then stops the build. It also protects the key order within each group, which follows the order of the rows. The check cannot tell whether a flag or a key name is right, so those still need a reader.

I leave openingKeys() alone. It serves the moment when the dialog opens and has its own order, so building it from the same rows would either change that order or need a second ordering in the table. A maintainer who adds a tender therefore still has to consider that list, and the comment on the table should say so.

Since no result changes, the tests should pin what the table could get wrong. One should compare resultKeys() for both kinds with the full expected lists, order included. Another should give each of the six boxes a different amount and each text box a different text, and check every field of result(). A third should run applyPayWay() with each of the four names, with an empty text and with "余额" on a charge. The last should tick a wallet with all boxes filled and expect only the coupon to remain.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// The tenders a wallet empties when it takes the amount; the coupon keeps its amount.
-constexpr CashBox kMoneyBoxes[] = {CashBox::Card, CashBox::Cash, CashBox::JF, CashBox::Bank, CashBox::Other};
+// What is fixed about a tender of the first tab. A new tender gets its row here; the keys set when
+// the dialog opens are listed apart, in openingKeys.
+struct TenderTraits
+{
+    CashBox box;
+    bool chargeTakes; // money brought in from outside, so a charge offers it
+    bool walletEmpties; // a wallet that takes the amount sets it to 0
+    const char16_t *payWay; // its name in option PayWay; null when it cannot be the default
+    Fen CheckoutResult::*amount;
+    QString CheckoutResult::*text; // null when the result has no text of it
+    const char *keys[2]; // what it hands back, in the order of resultKeys; the second may be null
+};
+
+constexpr TenderTraits kTenders[] = {
+    {CashBox::Card, false, true, u"余额", &CheckoutResult::CARDCOST, nullptr, {"CARDCOST", nullptr}},
+    {CashBox::Cash, true, true, u"现金", &CheckoutResult::CASHCOST, nullptr, {"CASHCOST", nullptr}},
+    {CashBox::JF, false, true, nullptr, &CheckoutResult::JFCOST, nullptr, {"JFCOST", "COSTJF"}},
+    {CashBox::Bank, true, true, u"银行卡", &CheckoutResult::BANKCOST, &CheckoutResult::BANKNO, {"BANKCOST", "BANKNO"}},
+    {CashBox::Other, true, true, u"其它", &CheckoutResult::OTHERCOST, &CheckoutResult::OTHERREMARK,
+        {"OTHERCOST", "OTHERREMARK"}},
+    {CashBox::Coupon, false, false, nullptr, &CheckoutResult::COUPONCOST, &CheckoutResult::COUPONCODE,
+        {"COUPONCODE", "COUPONCOST"}},
+};
+
+// A tender without a row would be taken at the counter and missing from the result.
+constexpr bool rowsFollowBoxes()
+{
+    int i = 0;
+    for (const TenderTraits &t : kTenders)
+        if (int(t.box) != i++)
+            return false;
+    return i == CashBoxCount;
+}
+static_assert(rowsFollowBoxes(), "kTenders needs one row per CashBox, in the order of the enum");
 
 } // namespace
 
@@ -52,9 +84,11 @@
     // exact to the fen and m_dueRounded keeps its initial value.
     if (setup.kind == CostCashKind::Charge) {
         // A charge takes no money the member already holds with the shop.
-        for (CashBox b : {CashBox::Card, CashBox::JF, CashBox::Coupon}) {
-            at(b).offered = false;
-            at(b).enabled = false;
+        for (const TenderTraits &t : kTenders) {
+            if (t.chargeTakes)
+                continue;
+            at(t.box).offered = false;
+            at(t.box).enabled = false;
         }
         return;
     }
@@ -161,17 +195,9 @@
 void CostCashModel::applyPayWay()
 {
     const QString &way = m_setup.payWay;
-    std::optional<CashBox> b;
-    if (way == QStringLiteral("现金"))
-        b = CashBox::Cash;
-    else if (way == QStringLiteral("余额"))
-        b = CashBox::Card;
-    else if (way == QStringLiteral("银行卡"))
-        b = CashBox::Bank;
-    else if (way == QStringLiteral("其它"))
-        b = CashBox::Other;
-    if (b && box(*b).offered && box(*b).enabled)
-        setChecked(*b, true);
+    for (const TenderTraits &t : kTenders)
+        if (t.payWay && way == QString::fromUtf16(t.payWay) && box(t.box).offered && box(t.box).enabled)
+            setChecked(t.box, true);
 }
 
 void CostCashModel::setWalletChecked(Wallet w, bool on)
@@ -198,9 +224,11 @@
     // Either switch turned on takes the amount, and unticking the wallet while personal is set
     // keeps it taken.
     if (changedOn || s.personal) {
-        for (CashBox b : kMoneyBoxes) {
-            at(b).checked = false;
-            at(b).amount = 0;
+        for (const TenderTraits &t : kTenders) {
+            if (!t.walletEmpties)
+                continue;
+            at(t.box).checked = false;
+            at(t.box).amount = 0;
         }
         // The whole state is reset, ticks included, because the result has room for one order
         // number only.
@@ -376,20 +404,16 @@
     // its 0, as no box here fills it.
     CheckoutResult r;
     r.ACTUALAMT = m_due;
-    r.CARDCOST = box(CashBox::Card).amount;
-    r.CASHCOST = box(CashBox::Cash).amount;
-    r.BANKCOST = box(CashBox::Bank).amount;
-    r.BANKNO = box(CashBox::Bank).text;
-    r.JFCOST = box(CashBox::JF).amount;
+    for (const TenderTraits &t : kTenders) {
+        r.*t.amount = box(t.box).amount;
+        if (t.text)
+            r.*t.text = box(t.box).text;
+    }
     r.COSTJF = costJF();
-    r.OTHERCOST = box(CashBox::Other).amount;
-    r.OTHERREMARK = box(CashBox::Other).text;
     r.ZHAOLING = change();
     r.ALIPAYCOST = wallet(Wallet::Alipay).amount;
     r.WXPAYCOST = wallet(Wallet::WeiXin).amount;
     r.TRADENO = tradeNo;
-    r.COUPONCODE = box(CashBox::Coupon).text;
-    r.COUPONCOST = box(CashBox::Coupon).amount;
     return r;
 }
 
@@ -408,16 +432,24 @@
 
 QStringList CostCashModel::resultKeys() const
 {
-    // A charge leaves out the card, points and coupon keys, matching the boxes its constructor
-    // withdraws.
-    QStringList keys = {"ACTUALAMT", "CASHCOST", "BANKCOST", "BANKNO", "OTHERCOST", "OTHERREMARK", "ZHAOLING",
-        "ALIPAYCOST", "WXPAYCOST", "TRADENO"};
+    // A charge names only the tenders it takes, by the same column of kTenders that withdraws the
+    // other boxes in the constructor.
+    QStringList keys;
+    const auto addTenders = [&keys](bool chargeTakes) {
+        for (const TenderTraits &t : kTenders)
+            if (t.chargeTakes == chargeTakes)
+                for (const char *key : t.keys)
+                    if (key)
+                        keys << QLatin1String(key);
+    };
+    keys << "ACTUALAMT";
+    addTenders(true);
+    keys << "ZHAOLING"
+         << "ALIPAYCOST"
+         << "WXPAYCOST"
+         << "TRADENO";
     // The consumption's result is the whole checkout result but the relay's amount.
     if (m_setup.kind == CostCashKind::Consumption)
-        keys << "CARDCOST"
-             << "JFCOST"
-             << "COSTJF"
-             << "COUPONCODE"
-             << "COUPONCOST";
+        addTenders(false);
     return keys;
 }
